The long path test in the Win32 file system tests is hard to follow. It spells out the extended-length prefix at every system call. It also takes its nested folders apart with a backwards separator search that works out the same position twice and has two ways to stop. Make the test easier to read and its clean-up plainly correct, with the same folders made and removed and the same checks.

PathsOf260CharactersOrMoreWork makes six folders inside one another, each with a name of 50 letters, and then calls the Win32 API on them directly. Each of those four calls builds its argument as Wide of the extended-length prefix plus a path, so the escaped "\\\\?\\" literal stands in four places. A slip in one of them is easy to miss in review, and in the clean-up it would go unnoticed, because the results of DeleteFileW and RemoveDirectoryW are not checked.

The clean-up loop is the harder part to read. The test keeps only the string sub and recovers the parent folders by searching backwards for separators. After six rounds, sub has 306 characters, with separators at 50, 101, 152, 203, 254 and 305. The first pass has end at 306 and removes the deepest folder, then rfind from 304 finds 254 and end becomes 255. On the last pass end is 51, rfind from 49 finds nothing, and the break ends the loop. Without the break, npos plus one would wrap to 0 and the condition end > 0 would stop the loop as well. So the loop runs the same search twice per pass and has two exits for one event, and a reader has to work through the unsigned arithmetic to see that it is right.

The test already knows each folder at the moment it makes it, so I record the full paths in a vector and remove them in reverse order. For a scratch folder C:\t\, the present loop passes C:\t\ plus the first 306, 255, 204, 153, 102 and 51 characters of sub. The vector holds exactly those six strings, shortest first, so walking it from rbegin to rend gives RemoveDirectoryW the same arguments in the same order, trailing backslash included. Shortening one string by 51 characters per pass would also work, but it would tie the clean-up to the length of the names. With the full path accumulated directly, sub is no longer needed, and DropDirectory::Open gets the same string as before.

For the prefix I add a small function, LongPath, next to Wide. I do not put the prefix into Wide itself, since that would change the argument of every call that uses it, while this test is about paths that need the prefix. LongPath expects an absolute path with backslashes, because Windows does not normalise what follows the prefix. TempFolder gives an absolute path, and DropDirectory keeps its path absolute and lexically normal, so both suit it.

The checks stay as they are: the path has at least 300 characters, the edit adds one entry, and the loaded bytes are "1/5 Egg\r\n". They already pin down what the test is for, so no new case is needed. An assertion that fails halfway still returns before the clean-up and leaves the folders behind, as it does now. A guard object could cover that, but it would add more machinery than this simplification calls for.

@@ -28,6 +28,10 @@
 using testing_support::TempFolder;
 
 std::wstring Wide(const std::string& utf8) { return win32::Widen(utf8); }
+
+// An absolute path for the system's own calls, with the prefix that lets it
+// have 260 characters or more.
+std::wstring LongPath(const std::string& utf8) { return Wide("\\\\?\\" + utf8); }
 
 class Win32FileSystemTest : public testing::Test {
  protected:
@@ -109,16 +113,18 @@
 }
 
 TEST_F(Win32FileSystemTest, PathsOf260CharactersOrMoreWork) {
-  std::string sub;
+  std::vector<std::string> folders;  // each inside the one before it
+  std::string path = folder.path();
   for (int i = 0; i < 6; ++i) {
-    sub += std::string(50, static_cast<char>('a' + i)) + "\\";
-    ASSERT_TRUE(::CreateDirectoryW(Wide("\\\\?\\" + folder.path() + sub).c_str(), nullptr));
-  }
-  const auto deep = DropDirectory::Open(folder.path() + sub, fs);
+    path += std::string(50, static_cast<char>('a' + i)) + "\\";
+    ASSERT_TRUE(::CreateDirectoryW(LongPath(path).c_str(), nullptr));
+    folders.push_back(path);
+  }
+  const auto deep = DropDirectory::Open(path, fs);
   ASSERT_TRUE(deep);
   ASSERT_GE(deep->path().size(), 300u);
   const std::string file = deep->PathOf("deep.txt");
-  const HANDLE created = ::CreateFileW(Wide("\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr,
+  const HANDLE created = ::CreateFileW(LongPath(file).c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   ::CloseHandle(created);
@@ -130,11 +136,9 @@
   EXPECT_EQ(bytes, "1/5 Egg\r\n");
 
   // Taken apart here: the scratch folder's own clean-up knows no long paths.
-  ::DeleteFileW(Wide("\\\\?\\" + file).c_str());
-  for (std::size_t end = sub.size(); end > 0; end = sub.rfind('\\', end - 2) + 1) {
-    ::RemoveDirectoryW(Wide("\\\\?\\" + folder.path() + sub.substr(0, end)).c_str());
-    if (sub.rfind('\\', end - 2) == std::string::npos) break;
-  }
+  ::DeleteFileW(LongPath(file).c_str());
+  for (auto innermost = folders.rbegin(); innermost != folders.rend(); ++innermost)
+    ::RemoveDirectoryW(LongPath(*innermost).c_str());
 }
 
 TEST_F(Win32FileSystemTest, SystemMessagesEndWithoutAPoint) {
